The narrow inspector speaks the inspected character or word, but it gives no sign of doing so. After a press on the tile or on one of the two chips, nothing in the inspector tells whether the press was taken, whether the speech is still running, or which of the two texts is being spoken. Please make the inspector show which text it is speaking, from the press until the speech ends or something else is recited. The sign must stay right when another character is inspected meanwhile. Labels, sizes and what a press speaks should stay as they are.

The inspector has three controls that speak. The tile and `_readChar` share the `speakChar` lambda, and `_readWord` has a lambda of its own. Both lambdas call `speak` on the recitation service with the section "char" and the current dialect, and then they return. Nothing in them touches a widget, so the inspector does not react to its own request.

That matters most just after the press. The service takes speech from a disk cache or from a speech service, so there can be a silent moment before any sound. A user who sees no reaction in that moment will probably press again, and each `speak` starts a new session, so the second press only restarts the work. With two chips side by side it is also useful to see whether the character or the word is being read.

The information already exists. `VersoTtsService` publishes `state()` and `section()`, each with a signal that fires only on a real change. What it does not publish there is the text, and both lambdas use the same section "char". The section alone therefore cannot tell the character from the word, and the inspector has to remember which text it handed over.

I store that text as a dynamic property on the inspector, which keeps the whole change inside this source file. One string is enough, because the rest can be derived: the character controls are marked when the remembered text equals the inspected character, and `_readWord` is marked when it equals the inspected word. Storing a "which button" flag instead would go wrong as soon as the inspected character changes while the old one is still being spoken, since the flag would then mark a chip that names a different character.

The derivation sits in one function, `markSpeech`, and it runs at three moments: after a press, when the service's state or section changes, and at the end of `refresh`. It treats the speech as running when the state is not `idle` and the section is "char". Otherwise it forgets the remembered text, so a later recitation in the same section cannot revive an old mark.

The order inside the press handler matters. `speak` starts a new session, and it probably passes through `idle` when it ends the previous one, which would call `markSpeech` and clear the property. If I stored the text before calling `speak`, it could be lost at once. So the handler calls `speak` first, stores the text afterwards, and then marks. If `speak` has already come back to `idle` by then, `markSpeech` simply clears the text again and no mark appears. The handler takes the text by value, because signals sent during `speak` might change the state that the text comes from.

For the sign itself I considered swapping the chip icons or changing the labels. A new ligature depends on the icon font containing it, which would have to be checked, and a different label would change the chip's accessible name and its width, so the chips could wrap differently in their flow. A bar painted over the finished button avoids both problems: it needs no new text or glyph and it leaves the size hints alone.

The tile is a `QPushButton` and the chips are `Chip`, so the painting lives in a small template, `SpeakingButton`, that derives from either. It lets the base class paint first and then draws the bar if its "speaking" property is true. The members keep their present pointer types, and the getters go on returning the same kinds of object. The bar is 2 pixels high, sits one hairline above the lower edge and is inset by 10 pixels on each side, which matches the tile's corner radius. On the 46-pixel tile that gives a bar from x 10 to x 36, starting at y 43.

The colour is the theme's accent, the same role that the chip icons use. `setTheme` writes it to all three controls next to the icon calls and asks for a repaint, so a skin change during speech recolours a visible bar. Before the first theme the colour is invalid and nothing is painted, just as the chips have no icon from `setTheme` yet.

Take the character "明" with the word "明月". Today a press on the tile calls `speak` with "明" and "char", and the tile and both chips look as they did before. With the change, the remembered text becomes "明", and as long as the service is not idle the tile and `_readChar` carry the bar while `_readWord` does not. Both character controls are marked because they speak the same text. A press on `_readWord` during that speech replaces the remembered text with "明月", and the bar moves to the word chip.

Now suppose "明" is still being spoken and the user inspects "床". `refresh` fills in the new texts and then calls `markSpeech`, which finds that "明" is not the inspected character, so the bar disappears. The remembered text is kept while the speech runs, so going back to "明" in time brings the bar back. If the poem is recited instead, the section changes to something other than "char", the signal reaches `markSpeech`, and the mark goes away for good.

Two smaller cases need a word. A character outside the basic plane has two code units, so the word chip can be present with the same text as the character; all three controls are then marked, which is true, because the spoken text is theirs. When `refresh` stops early because only the hint is shown, it does not reach `markSpeech`, but the character row is hidden then and the row is only shown again by a `refresh` that runs to its end.

One point still has to be checked in the service: that a finished recitation returns to `idle`, which its initial value and its description suggest. I also leave a second press as it is, so it speaks the text again. Turning the press into a stop would change what the controls do, and the request is only about showing what happens.

A test can read the "speaking" property through `characterTile()`, `readCharChip()` and `readWordChip()`. It should pin down that nothing is marked at first, that a press on the tile marks the tile and the character chip but not the word chip, that a press on the word chip moves the mark, and that `stop()` clears it. A further case should inspect another character during speech and expect no mark after `refresh`. The accessible names should be compared before and during speech, since they must not change.

@@ -4,7 +4,9 @@
  * setTheme restyles the fonts, colours, tile style sheet and chip icons. refresh reads HomeState's
  * inspected character and word and the active locale, and fills the texts through inspectorTexts.
  * The tile and the read-character chip share one lambda that speaks the inspected character, while
- * the read-word chip speaks the inspected word. The getters report what is shown and return an
+ * the read-word chip speaks the inspected word. While one of these texts is being spoken, the
+ * controls that speak it carry a bar in the accent colour; the recitation service's signals and
+ * refresh keep it right. The getters report what is shown and return an
  * empty string or null for parts that are hidden.
  */
 #include "app/narrow/narrow_inspector_body.h"
@@ -19,6 +21,7 @@
 #include "core/state/poem_texts.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,66 @@
 constexpr double kTileRadius = 10;
 constexpr double kTilePx = 26;
 constexpr int kChipIcon = 13;
+// The bar that marks a speaking control: its height and its distance from the left and right
+// edges, which keeps it clear of the tile's rounded corners.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 10;
+
+// Dynamic properties of the tile and the chips: whether the control's text is being spoken, and
+// the colour of the bar that shows it.
+constexpr char kSpeakingProperty[] = "speaking";
+constexpr char kMarkColourProperty[] = "speakingColour";
+// Dynamic property of the inspector: the text it last handed to the recitation service, unset
+// once that speech is over.
+constexpr char kSpokenProperty[] = "spokenText";
+
+// A button that draws a bar along its lower edge while its text is being spoken. The bar lies
+// over the finished button, so neither the size nor the label changes with it.
+template <typename Button>
+class SpeakingButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Button::paintEvent(event);
+        const QColor colour = qvariant_cast<QColor>(this->property(kMarkColourProperty));
+        if (!this->property(kSpeakingProperty).toBool() || !colour.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const QRectF bar(kMarkInset, this->height() - tokens::hairline - kMarkHeight,
+                         this->width() - 2 * kMarkInset, kMarkHeight);
+        painter.drawRoundedRect(bar, kMarkHeight / 2.0, kMarkHeight / 2.0);
+    }
+};
+
+void setSpeaking(QWidget *button, bool speaking)
+{
+    if (button->property(kSpeakingProperty).toBool() == speaking)
+        return;
+    button->setProperty(kSpeakingProperty, speaking);
+    button->update();
+}
+
+// Marks the controls whose text is the one being spoken. Comparing texts, not remembering the
+// pressed button, keeps the marks right when another character is inspected during the speech.
+void markSpeech(QWidget *inspector, const HomeState *state, QWidget *tile, QWidget *readChar, QWidget *readWord)
+{
+    const VersoTtsService *tts = state->tts();
+    const bool running = tts->state() != PoemPlaybackState::idle && tts->section() == QStringLiteral("char");
+    if (!running)
+        inspector->setProperty(kSpokenProperty, QVariant());
+    const QString spoken = inspector->property(kSpokenProperty).toString();
+    const std::optional<CharAnnotation> &inspected = state->inspectedChar();
+    const bool character = !spoken.isEmpty() && inspected && inspected->character == spoken;
+    setSpeaking(tile, character);
+    setSpeaking(readChar, character);
+    setSpeaking(readWord, !spoken.isEmpty() && state->inspectedWord() == spoken);
+}
 } // namespace
 
 NarrowInspectorBody::NarrowInspectorBody(HomeState *state, QWidget *parent) : QWidget(parent), _state(state)
@@ -44,7 +107,7 @@
     auto *row = new QHBoxLayout(_character);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(tokens::narrowInspectorTileGap);
-    _tile = new QPushButton(_character);
+    _tile = new SpeakingButton<QPushButton>(_character);
     _tile->setFixedSize(kTile, kTile);
     _tile->setCursor(Qt::PointingHandCursor);
     row->addWidget(_tile, 0, Qt::AlignTop);
@@ -66,8 +129,8 @@
     auto *chips = new QWidget(_character);
     auto *chipRow = new FlowLayout(chips, 6);
     chipRow->setContentsMargins(0, 0, 0, 0);
-    _readChar = new Chip(ChipKind::action, chips, true);
-    _readWord = new Chip(ChipKind::action, chips, true);
+    _readChar = new SpeakingButton<Chip>(ChipKind::action, chips, true);
+    _readWord = new SpeakingButton<Chip>(ChipKind::action, chips, true);
     for (Chip *chip : {_readChar, _readWord}) {
         chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // The chips' 11 px font is set once here, and setTheme leaves it alone.
@@ -85,17 +148,28 @@
     _hint->setContentsMargins(0, tokens::narrowInspectorHintPaddingV, 0, tokens::narrowInspectorHintPaddingV);
     column->addWidget(_hint);
 
+    // The section tells a poem's recitation from this speech, and the state tells when it ends.
+    auto mark = [this] { markSpeech(this, _state, _tile, _readChar, _readWord); };
+    connect(_state->tts(), &VersoTtsService::stateChanged, this, mark);
+    connect(_state->tts(), &VersoTtsService::sectionChanged, this, mark);
+
+    // The text is remembered after speak() has returned: ending an earlier speech inside it may
+    // signal the idle state, which forgets the remembered text. It is taken by value because
+    // those signals may also change the state it comes from.
+    auto speak = [this, mark](QString text) {
+        _state->tts()->speak(text, QStringLiteral("char"), _state->ttsDialect());
+        setProperty(kSpokenProperty, text);
+        mark();
+    };
     // The character is read when the click happens, not when the lambda is made, so it follows
     // later inspections; with no inspected character a click does nothing.
-    auto speakChar = [this] {
+    auto speakChar = [this, speak] {
         if (const auto &annotation = _state->inspectedChar())
-            _state->tts()->speak(annotation->character, QStringLiteral("char"), _state->ttsDialect());
+            speak(annotation->character);
     };
     connect(_tile, &QPushButton::clicked, this, speakChar);
     connect(_readChar, &QToolButton::clicked, this, speakChar);
-    connect(_readWord, &QToolButton::clicked, this, [this] {
-        _state->tts()->speak(_state->inspectedWord(), QStringLiteral("char"), _state->ttsDialect());
-    });
+    connect(_readWord, &QToolButton::clicked, this, [this, speak] { speak(_state->inspectedWord()); });
 }
 
 void NarrowInspectorBody::setTheme(const Theme &theme)
@@ -120,6 +194,11 @@
                              .arg(kTileRadius));
     _readChar->setIcon(ligatureIcon(QStringLiteral("volume_up"), theme.color(Theme::Role::accent), kChipIcon));
     _readWord->setIcon(ligatureIcon(QStringLiteral("record_voice_over"), theme.color(Theme::Role::accent), kChipIcon));
+    // The speaking bar shares the icons' accent; the update recolours one that is showing now.
+    for (QWidget *button : std::initializer_list<QWidget *>{_tile, _readChar, _readWord}) {
+        button->setProperty(kMarkColourProperty, theme.color(Theme::Role::accent));
+        button->update();
+    }
 }
 
 void NarrowInspectorBody::refresh()
@@ -152,6 +231,8 @@
     _readChar->setLabel(texts.readChar);
     _readWord->setLabel(texts.readWord);
     _readWord->setVisible(!texts.readWord.isEmpty());
+    // The controls may name other texts now than the one still being spoken.
+    markSpeech(this, _state, _tile, _readChar, _readWord);
 }
 
 bool NarrowInspectorBody::showsCharacter() const
